The About tests cover too little of how the modal dialog can go. The modal cases check the call's answer, but never whether a dialog was shown, whether OK ended it, or whether an alert appeared. None covers a host that shows the dialog and then answers an unexpected value. There is also no case for a second About in one session, either after a dialog closed without OK or after a suite the dialog needs has gone. Please cover these situations, so that state left over from an earlier About cannot go unnoticed.

The parameterised modal test describes a case with two booleans, `userCloses` and `hostFails`, and the answer expected in the trace. It fails the call when `hostFails` is set, replaces `modalUser` when `userCloses` is set, and then checks that About answers 0 and that the single `AdmDialogModal` call carries the expected result. That pins the numbers, but says nothing about what happened on the screen in each case.

The gap matters because the three rows differ mainly in that respect. With OK pressed, a dialog is shown and ended through its OK item. With a close, a dialog is shown and not ended that way. With an injected failure, no dialog is shown at all. The present checks would still pass if the plug-in called the OK item's default reaction for a dialog the user had merely closed, as long as the answers came out the same.

The two booleans also leave out one behaviour. `DevHost::FailCall` makes a call answer a code without effect, while `DevHost::Answer` lets it take its effect and then substitutes a value. A host that shows the dialog and then answers something odd is a fair test of the promise that About answers 0 whatever the modal dialog answers. A third boolean would express it, but it would also allow a case that both fails and answers, which means nothing. I prefer one enumeration inside `ModalCase` with three host behaviours, kept separate from `userCloses`, because the user's action and the host's answer are independent.

Two small predicates, `Shown` and `EndsByOk`, then derive the expectations from the case. The alternative is to write the expected number of dialogs and reactions into every row, but those columns could contradict the columns they follow from. `Shown` is false only when the host shows nothing, and `EndsByOk` additionally requires that the user does not close the dialog.

Take the new row `ok_and_odd_answer`, with the value 256. The present table has no such row, and the nearest thing it could express is an injected failure with 256, which would show no dialog. With the new setup, `Answer` lets the dialog run and be ended by OK, the trace entry reads 256 and is not a fault, `modalLog` holds one record with `ended` true, and the default reaction is counted once. About must still answer 0.

Now take `closed_without_ok`, whose modal answer is 0. Today its own checks are the About answer, the traced result, the absence of `AdmGetListString` and the balance. It will also require one record whose OK item is hooked but whose `ended` is false, one `AdmDialogGetItem` call and no `AdmItemDefaultNotify` call. For `host_answers_a_code` the same lines expect an empty log, a traced fault and neither item call, since the item can only be fetched from a dialog that exists.

I also check `host.alerts` there. The existing test looks for a read of the message list as the sign of an error report, but an alert could be put up without reading that list. An empty `alerts` covers this more direct route to the user, and it should hold in all the rows because the dialog's answer is not an error to About.

The second gap is repetition. A plug-in can keep state between messages, so I want one case that closes the dialog without OK and then asks for About again with OK pressed. It saves the default `modalUser` and puts it back before the second call, rather than writing a new press by hand, so the second run uses the host's ordinary behaviour. It expects two records, the first not ended and the second hooked and ended. The trace mark taken between the calls ensures that the item fetch it matches belongs to the second run.

The last case concerns suites. Offering an empty table before the first About shows that the plug-in notices a missing suite, but not that it drops a table it used earlier. So I run About once normally, replace the suite with a null table, and run it again. The log must stay at one record, and the trace from the mark onwards must hold no `AdmDialogModal` and no `AdmItemSetNotifyProc`. This runs for both the dialog suite and the item suite through the existing parameters. It relies on the plug-in taking its suites anew for each message, which is probably so, because the host complains about calls into a suite that is not held.

I leave the balance out of that last case. How the host counts a hold on a suite that it served with an empty table still has to be checked, and the case does not depend on it. The existing names of the three modal cases stay, so anyone who selects them by name still finds them, and every present check is kept. Only the tests change, and the plug-in itself needs nothing.

@@ -30,21 +30,48 @@
   EXPECT_EQ(host.Unbalanced(), std::vector<std::string>{});
 }
 
+// A dialog closed without OK leaves nothing behind for the next one.
+TEST_F(AboutTest, RunsTheDialogAfreshAfterAClose) {
+  const auto pressOk = host.dialogs.modalUser;
+  host.dialogs.modalUser = [](ModelDialog&) {};
+  EXPECT_EQ(session.About(), 0);
+  host.dialogs.modalUser = pressOk;
+  const size_t second = Mark();
+  EXPECT_EQ(session.About(), 0);
+  ASSERT_EQ(host.dialogs.modalLog.size(), 2u);
+  EXPECT_FALSE(host.dialogs.modalLog[0].ended);
+  EXPECT_TRUE(host.dialogs.modalLog[1].hooked.at(1));
+  EXPECT_TRUE(host.dialogs.modalLog[1].ended);
+  EXPECT_TRUE(TraceMatches({"<ref>, 1"}, ArgsOf("AdmDialogGetItem", second)));
+  EXPECT_EQ(host.Unbalanced(), std::vector<std::string>{});
+}
+
 // Whatever the modal dialog answers, the About call answers 0 and nothing
 // reaches the error reporter.
 struct ModalCase {
+  enum HostSide {
+    kAnswersTheUser,  // shows the dialog and answers what the user did
+    kAnswersItsOwn,   // shows the dialog but answers some other value
+    kShowsNothing,    // answers with a code and shows nothing
+  };
   const char* name;
   bool userCloses;  // the user closes without OK
-  bool hostFails;   // the host answers with a code and shows nothing
+  HostSide hostSide;
   int32_t modalAnswer;
+
+  bool Shown() const { return hostSide != kShowsNothing; }
+  bool EndsByOk() const { return Shown() && !userCloses; }
 };
 
 void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
 
 const ModalCase kModalCases[] = {
-    {"ok_pressed", false, false, 1},
-    {"closed_without_ok", true, false, 0},
-    {"host_answers_a_code", false, true, kHostErrBadParameter},
+    {"ok_pressed", false, ModalCase::kAnswersTheUser, 1},
+    {"closed_without_ok", true, ModalCase::kAnswersTheUser, 0},
+    {"ok_and_odd_answer", false, ModalCase::kAnswersItsOwn, 256},
+    {"closed_and_odd_answer", true, ModalCase::kAnswersItsOwn, -1},
+    {"host_answers_a_code", false, ModalCase::kShowsNothing,
+     kHostErrBadParameter},
 };
 
 class AboutModal : public PluginTest,
@@ -53,11 +80,23 @@
 TEST_P(AboutModal, AnswersZero) {
   const ModalCase& c = GetParam();
   if (c.userCloses) host.dialogs.modalUser = [](ModelDialog&) {};
-  if (c.hostFails) host.FailCall("AdmDialogModal", 1, c.modalAnswer);
+  if (c.hostSide == ModalCase::kAnswersItsOwn)
+    host.Answer("AdmDialogModal", c.modalAnswer);
+  if (c.hostSide == ModalCase::kShowsNothing)
+    host.FailCall("AdmDialogModal", 1, c.modalAnswer);
   EXPECT_EQ(session.About(), 0);
   auto modal = host.trace().Calls("AdmDialogModal");
   ASSERT_EQ(modal.size(), 1u);
   EXPECT_EQ(modal[0]->result, RenderArg(c.modalAnswer));
+  EXPECT_EQ(modal[0]->fault, !c.Shown());
+  ASSERT_EQ(host.dialogs.modalLog.size(), c.Shown() ? 1u : 0u);
+  if (c.Shown()) {
+    EXPECT_TRUE(host.dialogs.modalLog[0].hooked.at(1));
+    EXPECT_EQ(host.dialogs.modalLog[0].ended, c.EndsByOk());
+  }
+  EXPECT_EQ(host.trace().Count("AdmDialogGetItem"), c.Shown() ? 1u : 0u);
+  EXPECT_EQ(host.trace().Count("AdmItemDefaultNotify"), c.EndsByOk() ? 1u : 0u);
+  EXPECT_EQ(host.alerts, std::vector<std::string>{});
   EXPECT_EQ(host.trace().Count("AdmGetListString"), 0u);
   EXPECT_EQ(host.Unbalanced(), std::vector<std::string>{});
 }
@@ -81,6 +120,19 @@
   EXPECT_TRUE(host.dialogs.modalLog.empty());
 }
 
+// The suite served an earlier About and is gone by the next: the plug-in
+// must not go on with the table it was handed then.
+TEST_P(AboutMissingSuite, ShowsNothingMoreOnceTheSuiteIsGone) {
+  EXPECT_EQ(session.About(), 0);
+  ASSERT_EQ(host.dialogs.modalLog.size(), 1u);
+  const size_t second = Mark();
+  host.OfferSuite(GetParam().first, GetParam().second, nullptr);
+  EXPECT_EQ(session.About(), 0);
+  EXPECT_EQ(host.dialogs.modalLog.size(), 1u);
+  EXPECT_TRUE(ArgsOf("AdmDialogModal", second).empty());
+  EXPECT_TRUE(ArgsOf("AdmItemSetNotifyProc", second).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Suites, AboutMissingSuite,
     ::testing::Values(std::make_pair(kAdmDialogSuite, kAdmDialogSuiteVersion),
